When a sub panel's ModBus record holds a baud divisor or data format that we do not know, the setup window shows only "???", and the values behind it are lost to whoever has to diagnose the panel. Writing is just as quiet: a text without a matching code leaves the bytes read in place, and nothing says so. Please add diagnostic output that gives the record's bytes, the unrecognised or kept values, an unusual mode byte, and the record that results from the controls. It must be off by default, and the conversions must return what they return today.

The conversion from bytes to view discards information on purpose. `modbusViewOf` sets `baudText` to `Unknown` whenever `bytes[1]` is nonzero, and otherwise takes whatever `textOf` finds for `bytes[2]`. The format goes through `textOf` in the same way, and any nonzero mode byte becomes `ascii = true`. That suits the window, but someone asking why a panel shows "???" cannot learn from the view which divisor or format code was there, or whether the mode byte was 1 or something else.

The way back has a matching blind spot. `modbusBytesOf` starts from the record read and overwrites the rate and format only when `codeOf` returns a value. If it does not, the old bytes stay. For "???" left alone this is intended, but a mistyped or otherwise unexpected text takes the same path and is equally silent. The return value alone does not tell me whether a field was kept because its text was unknown or because the text matched what was already there.

Take the record 00 01 a0 00 in hex. Today the view has `ascii` false, `baudText` "???" and `dataText` "N-8-1", and nothing else comes out. With diagnostics enabled the view is identical, and one message adds that the record has the unknown baud divisor 416, which is 1 * 256 + 160. Converting that view straight back still yields 00 01 a0 00. It now also produces a message that divisor 416 is kept for the text "???", and a second one with the record before and after.

A second record, 05 01 a0 12, covers the mode. Its view is ASCII, "???" and "E-8-1", since format code 18 is hex 12. The new lines report mode byte 5 as well as divisor 416. If `ascii` in that view is then set to false and the two texts are left alone, the result is 00 01 a0 12, as it is now, and the final message shows the first byte going from 05 to 00. I compare the mode byte with `AsciiMode`, so an ordinary 0 or 1 is not reported as unusual.

For the output itself I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time with a rule such as `vtl.modbus.debug=true`. I give it `QtWarningMsg` as its default threshold, so debug messages stay off until somebody asks for them. That matters because these functions are reached from the dialog, from the command line and from a fuzzer, and unrequested output would be a nuisance in the last two. Plain `qWarning` calls would be wrong for the same reason, and also because an unknown rate is a case the code handles, not a fault.

Another option would be to put the raw number into the text, for instance "??? (416)". I reject that because `baudText` and `dataText` are compared and converted back, and callers and tests rely on the exact "???". Extra fields in `ModbusView` would change its equality and the header, which is too much for a diagnostic need. Keeping the messages beside the decisions they describe leaves the interface alone.

Two small helpers keep the messages consistent: `hexOf` prints the four bytes as two-digit hex, and `divisorOf` joins the high and low byte into one number. The `qCDebug` macro evaluates its stream operands only when the category is enabled, so the hex string is not built in normal use. What remains is a few comparisons and the category check. The messages go through QDebug's normal quoting, so an empty or odd text is still recognisable in the output.

A test should first pin down that results do not depend on logging: both records above give the same view and the same bytes with the category on and off. With a message handler installed and the category enabled, it can then check that 416 appears for the first record on reading and on converting back, and that mode byte 5 is mentioned for the second. With default rules, neither conversion should emit anything.

@@ -1,4 +1,6 @@
 #include "panels/ModbusSettings.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -16,6 +18,21 @@
 constexpr std::uint8_t AsciiMode = 1;
 
 const QString Unknown = QStringLiteral("???");
+
+// Debug messages are off unless a logging rule such as "vtl.modbus.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcModbus, "vtl.modbus", QtWarningMsg)
+
+// The record as two-digit hex bytes, for the log.
+QString hexOf(const ModbusBytes& bytes) {
+    QStringList parts;
+    for (const std::uint8_t b : bytes)
+        parts << QStringLiteral("%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+    return parts.join(QLatin1Char(' '));
+}
+
+int divisorOf(const ModbusBytes& bytes) {
+    return bytes[1] * 256 + bytes[2];
+}
 
 template <std::size_t N> QString textOf(const Entry (&table)[N], std::uint8_t code) {
     for (const Entry& e : table)
@@ -43,6 +60,17 @@
     view.ascii = bytes[0] != 0;
     view.baudText = bytes[1] != 0 ? Unknown : textOf(Bauds, bytes[2]);
     view.dataText = textOf(Formats, bytes[3]);
+
+    // The view drops these values, so the log is where they can still be seen.
+    if (bytes[0] > AsciiMode)
+        qCDebug(lcModbus) << "Record" << hexOf(bytes) << "has unusual mode byte" << int(bytes[0])
+                          << "- taken as ASCII";
+    if (view.baudText == Unknown)
+        qCDebug(lcModbus) << "Record" << hexOf(bytes) << "has unknown baud divisor"
+                          << divisorOf(bytes);
+    if (view.dataText == Unknown)
+        qCDebug(lcModbus) << "Record" << hexOf(bytes) << "has unknown data format"
+                          << int(bytes[3]);
     return view;
 }
 
@@ -53,8 +81,17 @@
     if (const auto baud = codeOf(Bauds, view.baudText)) {
         bytes[1] = 0;
         bytes[2] = *baud;
+    } else {
+        qCDebug(lcModbus) << "Keeping baud divisor" << divisorOf(read) << "for text"
+                          << view.baudText;
     }
-    if (const auto format = codeOf(Formats, view.dataText)) bytes[3] = *format;
+    if (const auto format = codeOf(Formats, view.dataText)) {
+        bytes[3] = *format;
+    } else {
+        qCDebug(lcModbus) << "Keeping data format" << int(read[3]) << "for text"
+                          << view.dataText;
+    }
+    qCDebug(lcModbus) << "Record" << hexOf(read) << "goes back as" << hexOf(bytes);
     return bytes;
 }
 
